Sweep, Burst, Voice and MusicLoop each allocate their own buffer, run their own frame loop, and repeat the same fade and 16-bit conversion around the one expression that makes them different. MusicLoop also writes out the semitone-to-frequency formula three times, for the chord, bass and lead. A change to how clips are filled has to be repeated in four places, and it is easy to miss one. Please have the shared steps written once, so that each generator reads as just its own sound. The public functions and the samples they produce must stay exactly the same.

The four generators share one skeleton. Each creates a `std::vector<int16_t>` of `count` samples, loops `i` from 0 up to `count`, computes a value, passes it through `ToSample` together with `Fade(i, count)`, and returns the vector. Only the middle of the loop body says anything about the sound. `Tone` has no loop because it delegates to `Sweep`, so four copies of the skeleton cover the five public functions.

The cost of this is mostly in maintenance. The ramp at both ends and the conversion to 16 bits are rules for every clip, yet each generator has to remember to apply them. A fifth generator written by copying one of these could leave out `Fade`, and nothing in the structure would point that out. The comment at the top of the file states the rule in prose, which suggests that the code should carry it instead.

`MusicLoop` has a second kind of repetition. The expression `std::pow(2.0f, ... / 12.0f)` appears for the chord notes, the bass and the lead, each time multiplied by some octave of `rootFrequency`. The form `std::sin(kTwoPi * f * t)` also appears three times there, and once more in `Voice` as the 5 Hz vibrato. With these formulas spelled out, the interesting parts, namely the levels, the octaves and the decays, are harder to pick out.

My plan is a small template, `Render`, that owns the buffer and the loop. It takes the frame count and a callable, calls that callable once per frame in ascending order with the index and the fade for that frame, and stores the `ToSample` result. Each generator then sets up its state and returns `Render(...)` with a lambda that holds its old loop body. Two one-line helpers, `Sine` and `Transpose`, take over the repeated formulas.

The obvious design would have `Render` multiply by the fade itself, so that the lambdas return an unfaded value. I decide against it because float multiplication is not associative. `Burst` computes `amplitude * Fade(i, count) * decay * low * 2.0f` from left to right. If `amplitude * decay * low * 2.0f` were computed first and the fade applied afterwards, the last bit could round differently, and some stored samples could then land on a neighbouring integer.

Passing the fade into the lambda avoids that. `Burst` returns `amplitude * fade * decay * low * 2.0f`, `Sweep` returns `amplitude * fade * std::sin(phase)`, and `Voice` keeps `0.35f * fade * envelope` in front of its oscillator mix. `MusicLoop` returns `v * fade`. The operands and their order match the present expressions in all four cases. The drawback is that a lambda can still forget to use `fade`, but the parameter sits in its signature, which makes an omission much easier to notice.

The same concern shapes the two helpers. `Transpose(frequency, semitones)` multiplies the frequency by the power of two, and the callers pass `rootFrequency / 2` for the bass and `rootFrequency * 2` for the lead. The present lines also scale the root by the octave first and multiply by `std::pow` second. `Sine` evaluates `kTwoPi * frequency * t` in the order that the existing sines use, including the vibrato with its constant 5.0f.

Some similar-looking code stays separate on purpose. `Sweep` and `Voice` both accumulate a phase, but `Sweep` multiplies `kTwoPi` by a fully computed frequency, while `Voice` multiplies `kTwoPi * pitch` by the vibrato factor. A shared phase step would have to regroup one of them, and because the phase accumulates, a rounding difference would carry through the rest of the clip. Two lines of likeness are not worth that risk.

State between frames needs care. `phase` in `Sweep` and `Voice`, and `noise` and `low` in `Burst`, must survive from one call to the next. They remain locals of the generator, and the lambdas capture them by reference, so it does not matter that `Render` takes the callable by value. `Render` finishes before the generator returns, so no reference outlives its variable. Calling the lambda exactly once per frame, in order, is part of the contract, because an extra call would advance the noise sequence, and I state it in the comment.

Take a sweep frame with `amplitude` 0.5, a fade of 0.5 and a sine of 1. At present the loop computes 0.5 * 0.5 * 1 and hands 0.25 to `ToSample`. Under the new lines the lambda computes the same product from its `fade` argument, and `Render` hands 0.25 to `ToSample`. For the music, take a root of 220 Hz in the second bar, whose chord starts at -4 semitones. The bass is 110 times 2^(-4/12), about 87.3 Hz, both as written now and through `Transpose(rootFrequency / 2, chord[0])`.

A frame count of zero also behaves as before. The present loops do not run and an empty vector comes back, and `Render` does the same. That matters because the bodies divide by `count` in `Sweep` and `Burst`, and by `barFrames` in `MusicLoop`. Those divisions stay inside the lambdas, so they are still reached only when there is at least one frame to produce.

Callers need no attention. The signatures do not change, and the sound tools keep calling `Voice` and `MusicLoop` from their own lambdas, while the sound service's test fixtures call `Tone` with an amplitude of 0.5. The new functions go into the unnamed namespace, so nothing new is visible outside this source file. The header comment of the file does need rewording, since the generators no longer call `ToSample` or `Fade` themselves.

A test should pin down the samples themselves, comparing complete buffers from before and after for a few fixed arguments. One `Sweep` with different end pitches, one `Burst` with a darkness above 0, one `Voice` and a four-bar `MusicLoop` would exercise the four lambdas and the four chords of the progression. The comparison should be exact, with no tolerance, because a regrouped multiplication is precisely the mistake that a tolerance would hide. A very short duration that gives zero frames is a cheap extra case for the empty result.

@@ -1,9 +1,10 @@
 /*
  * Generates mono 16-bit sample buffers at kRate from simple oscillators. Tone delegates to Sweep,
  * Burst and Voice draw from a small seeded noise generator, and MusicLoop mixes chord, bass and
- * arpeggio sines over a fixed progression. Every generator converts its floats through ToSample
- * and scales them by Fade, so each buffer ramps in and out. The seeds make the noise-based sounds
- * come out the same on every run.
+ * arpeggio sines over a fixed progression. Every buffer is filled by Render, which works out the
+ * fade for each frame and converts the result through ToSample. The generators only compute the
+ * frame's value and scale it by that fade, so each buffer ramps in and out. The seeds make the
+ * noise-based sounds come out the same on every run.
  */
 #include "sounds/Synth.h"
 
@@ -42,6 +43,29 @@
     }
 };
 
+// The value of a steady sine wave after t seconds.
+float Sine(float frequency, float t) { return std::sin(kTwoPi * frequency * t); }
+
+// Shifts a frequency by equal-tempered semitones; for example, 12 doubles it and -12 halves it.
+float Transpose(float frequency, int semitones)
+{
+    return frequency * std::pow(2.0f, semitones / 12.0f);
+}
+
+// Fills a clip of count frames. sample(i, fade) is called exactly once per frame, in order, so it
+// may carry state such as a phase or a noise generator. It applies the fade itself, which leaves
+// the order of the multiplications, and so the rounding, to each generator.
+template <typename SampleFn>
+std::vector<int16_t> Render(size_t count, SampleFn sample)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i] = ToSample(sample(i, Fade(i, count)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int16_t> Tone(float frequency, float seconds, float amplitude)
@@ -52,55 +76,48 @@
 std::vector<int16_t> Sweep(float from, float to, float seconds, float amplitude)
 {
     const size_t count = Frames(seconds);
-    std::vector<int16_t> out(count);
     float phase = 0;
-    for (size_t i = 0; i < count; ++i)
+    return Render(count, [&](size_t i, float fade)
     {
         const float t = static_cast<float>(i) / count;
         // The phase is accumulated so the pitch glides without jumps; for example, 440 to 880 Hz
         // over one second is at 660 Hz halfway.
         phase += kTwoPi * (from + (to - from) * t) / kRate;
-        out[i] = ToSample(amplitude * Fade(i, count) * std::sin(phase));
-    }
-    return out;
+        return amplitude * fade * std::sin(phase);
+    });
 }
 
 std::vector<int16_t> Burst(float seconds, float amplitude, float darkness, uint32_t seed)
 {
     const size_t count = Frames(seconds);
-    std::vector<int16_t> out(count);
     Noise noise{seed};
     float low = 0;
-    for (size_t i = 0; i < count; ++i)
+    return Render(count, [&](size_t i, float fade)
     {
         // This is a one-pole low-pass: darkness 0 passes the noise unchanged, and values near 1
         // smooth it heavily. The later ×2 makes up some of the level lost here.
         low += (noise.Next() - low) * (1.0f - darkness);
         // The decay falls to about e^-4 (under 2%) by the last frame, whatever the length.
         const float decay = std::exp(-4.0f * static_cast<float>(i) / count);
-        out[i] = ToSample(amplitude * Fade(i, count) * decay * low * 2.0f);
-    }
-    return out;
+        return amplitude * fade * decay * low * 2.0f;
+    });
 }
 
 std::vector<int16_t> Voice(float pitch, float seconds, uint32_t seed)
 {
-    const size_t count = Frames(seconds);
-    std::vector<int16_t> out(count);
     Noise noise{seed};
     // Picks between 3 and 6 syllables per second, once per clip from the seed.
     const float syllables = 3.0f + (noise.Next() + 1.0f) * 1.5f;
     float phase = 0;
-    for (size_t i = 0; i < count; ++i)
+    return Render(Frames(seconds), [&](size_t i, float fade)
     {
         const float t = static_cast<float>(i) / kRate;
-        phase += kTwoPi * pitch * (1.0f + 0.05f * std::sin(kTwoPi * 5.0f * t)) / kRate;
+        phase += kTwoPi * pitch * (1.0f + 0.05f * Sine(5.0f, t)) / kRate;
         const float saw = std::fmod(phase / kTwoPi, 1.0f) * 2.0f - 1.0f;
         const float formant = std::sin(phase * 3.0f) * 0.4f + std::sin(phase * 7.0f) * 0.2f;
         const float envelope = 0.5f - 0.5f * std::cos(kTwoPi * syllables * t);
-        out[i] = ToSample(0.35f * Fade(i, count) * envelope * (saw * 0.4f + formant));
-    }
-    return out;
+        return 0.35f * fade * envelope * (saw * 0.4f + formant);
+    });
 }
 
 std::vector<int16_t> MusicLoop(float rootFrequency, int bars, float beatsPerMinute, uint32_t seed)
@@ -110,11 +127,10 @@
     const float beat = 60.0f / beatsPerMinute;
     const size_t barFrames = Frames(beat * 4);
     const size_t count = barFrames * static_cast<size_t>(bars);
-    std::vector<int16_t> out(count);
     Noise noise{seed};
     // The seeded first arpeggio note is 0, 1 or 2, because a value of 3 wraps back to 0.
     const int arpeggio = static_cast<int>((noise.Next() + 1.0f) * 2.0f) % 3;
-    for (size_t i = 0; i < count; ++i)
+    return Render(count, [&](size_t i, float fade)
     {
         const size_t bar = i / barFrames;
         const int* chord = kChords[bar % 4];
@@ -123,20 +139,18 @@
         float v = 0;
         for (int n = 0; n < 3; ++n)
         {
-            const float f = rootFrequency * std::pow(2.0f, chord[n] / 12.0f);
-            v += 0.12f * std::sin(kTwoPi * f * t);
+            v += 0.12f * Sine(Transpose(rootFrequency, chord[n]), t);
         }
-        const float bass = rootFrequency / 2 * std::pow(2.0f, chord[0] / 12.0f);
+        const float bass = Transpose(rootFrequency / 2, chord[0]);
         // The bass sits an octave below the chord root and fades to 40% over each beat.
-        v += 0.25f * std::sin(kTwoPi * bass * t) * (1.0f - 0.6f * inBeat);
+        v += 0.25f * Sine(bass, t) * (1.0f - 0.6f * inBeat);
         // The lead steps every half beat through the chord's three notes, two octaves above the
         // bass, and each step decays to about e^-3 by its end.
         const int step = static_cast<int>(t / (beat / 2)) % 3;
-        const float lead = rootFrequency * 2 * std::pow(2.0f, chord[(step + arpeggio) % 3] / 12.0f);
-        v += 0.1f * std::sin(kTwoPi * lead * t) * std::exp(-6.0f * std::fmod(t, beat / 2) / beat);
-        out[i] = ToSample(v * Fade(i, count));
-    }
-    return out;
+        const float lead = Transpose(rootFrequency * 2, chord[(step + arpeggio) % 3]);
+        v += 0.1f * Sine(lead, t) * std::exp(-6.0f * std::fmod(t, beat / 2) / beat);
+        return v * fade;
+    });
 }
 
 } // namespace synth
